Reading the editor's command line is spread through main and repeats itself. Four checks in the loop each test again whether "--" has been seen, and help and version each spell out their own print-and-return. This hides the rule for what counts as an option, and someone adding an option could easily forget the guard. Please separate the reading of arguments from starting the editor, and state the option rule in one place. Every command line must keep its present result: the same texts, output streams, exit codes and left-to-right precedence.

The loop in main does two jobs at once. It decides what each argument is, and it also ends the program from inside the loop for help, version and usage errors. The condition !optionsEnded stands in four separate if statements: the help check, the version check, the check for "--" and the check for an unknown option. All four ask the same thing, namely whether this argument may still be an option, but the code never says so once. The help and version blocks also have the same shape, an fputs to stdout followed by return 0, and differ only in the text.

The cost shows when an option is added. The new check has to repeat !optionsEnded, and it has to stand before the check for unknown options. If the guard is forgotten, a file name given after "--" is silently taken as an option, which breaks the promise that the marker makes. I want the structure to provide the guard, so that nobody has to remember it.

The simplification rests on one observation. The strings "--help", "-h", "--version", "-V" and "--" are all longer than one character and begin with '-'. Each of them therefore already satisfies the test that the unknown-option check uses, arg.size() > 1 && arg[0] == '-'. I can make that test, together with !optionsEnded, the single outer condition and compare the known spellings inside it. Whatever matches none of them is an unknown option. No argument changes its class, because an argument that fails the outer test could not have matched any of the option strings before.

I move the loop into a function of its own, ReadArguments, which fills args and returns std::optional<int>. An empty result means that the editor is to run, and a value is the exit code with which the program ends. Returning a plain int would be a trap here, because 0 is the real exit code for help and version, so it cannot also mean "carry on". A reserved value such as -1 would work, but each reader would have to learn it. With std::optional the test in main is about presence, so an exit code of 0 still ends the program. This needs the <optional> header, which belongs to the standard library.

I considered leaving the loop in main and only nesting the conditions. That would remove the repeated guard, but main would still mix the grammar of the command line with the start of the program. The comment above main shows the same mixture: it explains argument precedence and also why the terminal is opened late. After the split, the precedence rule stands above ReadArguments, and main keeps only the remark about the terminal. For help and version I add a small PrintText that writes a text to stdout and returns 0. It mirrors UsageError, which writes to stderr and returns 2, so each option becomes a single return statement.

Take the command line velmor -- --help. At present "--" fails the help and version checks, sets optionsEnded and continues. Then "--help" fails every guarded check and goes into args as a file name. In the new code "--" passes the outer condition, matches neither help nor version, is not unknown, and sets optionsEnded. For "--help" the outer condition is then false, so it is again stored in args and ReadArguments returns an empty result. The editor starts with that file name in both versions.

Now take velmor a b --help. The present loop stores "a", finds args not empty at "b", and returns UsageError with "one file at a time: b is one too many", so the exit code is 2 and no help is printed. The new loop does the same, because the check for a second file still comes before any later argument is read. With velmor a --help, the second argument enters the option branch before the number of files is considered, so the usage text is printed and the exit code is 0, as it is now.

A few edge cases deserve care. A lone "-" has size 1 and remains a file name, and an empty argument also falls through to the file branch, because its size is checked before arg[0] is read. A second "--" is a file name, since optionsEnded is already true by then. The convert check stays in main ahead of ReadArguments, so velmor -- convert still edits a file of that name. RunEditor expects its arguments as code page 437 texts, so the Utf8ToCp437 conversion stays at the point where the name is stored.

A test should run the program and compare exit code, standard output and standard error. The useful cases are both spellings of help and version, "-x" as an unknown option, "a b --help", "a --help" and "a -V". None of these opens a terminal, so they can run without one. The cases that reach the editor, such as "-- --help" and "-", do need a terminal, so they probably have to be checked by hand or on a pseudo-terminal.

@@ -1,6 +1,7 @@
 // velmor [FILE|PATTERN]: the BBS screen editor; velmor convert IN... -o OUT: its conversions.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,42 +33,49 @@
     "Inside the editor, Alt-H lists the command keys and Alt-X ends the program.\n"
     "velmor convert --help tells how to convert screen files without the editor.\n";
 
+// A text an option asks for: printed on standard output, exit code 0.
+int PrintText(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
 // A usage error: its message and where the help is, exit code 2.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "velmor: %s\nTry 'velmor --help'.\n", message.c_str());
   return 2;
 }
 
+// Reads the editor's arguments from left to right and stores the file name, if any, in args. The
+// first decisive argument wins: "a --help" prints the help, but "a b --help" stops at b with a
+// usage error. Returns the exit code when the program ends here, nothing when the editor is to run.
+std::optional<int> ReadArguments(int argc, char** argv, std::vector<std::string>& args) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A lone "-" has size 1 and is taken as a file name.
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--help" || arg == "-h") return PrintText(Usage);
+      if (arg == "--version" || arg == "-V") return PrintText(Version);
+      if (arg != "--") return UsageError("unknown option " + arg);
+      // Only the first "--" is taken as the marker; a second one is a file name.
+      optionsEnded = true;
+      continue;
+    }
+    if (!args.empty()) return UsageError("one file at a time: " + arg + " is one too many");
+    args.push_back(Utf8ToCp437(arg));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Arguments are read from left to right and the first decisive one wins: "a --help" prints the
-// help, but "a b --help" stops at b with a usage error. The terminal is opened only after that, so
-// help, version and usage errors need none.
+// The terminal is opened only after the arguments are read, so help, version and usage errors
+// need none.
 int main(int argc, char** argv) {
   // Recognised only as the first argument, so "velmor -- convert" edits a file of that name.
   if (argc > 1 && !std::strcmp(argv[1], "convert")) return RunConvertCommand({argv + 2, argv + argc}, Version);
   std::vector<std::string> args;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-      std::fputs(Usage, stdout);
-      return 0;
-    }
-    if (!optionsEnded && (arg == "--version" || arg == "-V")) {
-      std::fputs(Version, stdout);
-      return 0;
-    }
-    // Only the first "--" is taken as the marker; a second one is a file name.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // A lone "-" has size 1 and is taken as a file name.
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
-    if (!args.empty()) return UsageError("one file at a time: " + arg + " is one too many");
-    args.push_back(Utf8ToCp437(arg));
-  }
+  if (const std::optional<int> exitCode = ReadArguments(argc, argv, args)) return *exitCode;
   // A write to a closed pipe or past `ulimit -f` fails and is reported like any failed write.
   IgnoreWriteSignals();
   std::string error;
